A tick handler may run an event loop of its own, for instance to show a modal dialog. Today that holds up every aligned one-second timer: no next wake-up is set until the handler returns, so clocks freeze and other timers fall silent. The other timers should keep ticking in the meantime, whether the ticker is quiet or not. The waiting handler must not be entered again while it runs, and timers ticked in the meantime should not get a stale extra tick when it returns. If a quiet ticker passed the waiting timer over, that timer should be ticked at the next second.

The trouble is in the order of work in wake() and clockChanged(). Both call tickAll(), and only when it has returned do they call schedule(). Inside tickAll() each handler runs synchronously through emit t->tick(). As long as handlers return at once, this order is harmless, because the next wait is set a moment later.

A handler that opens a modal dialog with exec() breaks that assumption. Its nested event loop goes on delivering events, but the ticker has no wait pending, because schedule() is still stuck behind the handler. The wait is probably one-shot, given that schedule() is called again after every wake-up. So all aligned timers stop for as long as the dialog is open, and this includes timers that have nothing to do with it. Timer promises a display that never skips a second, which makes this a real gap.

The first step is to set the next wake-up before any handler runs. I put the schedule() call into tickAll(), since both wake() and clockChanged() go through it and both need it. An empty m_timers returns first, so a wake-up with no subscribers still sets no wait. The calls to schedule() after tickAll() have to stay: a handler may have changed what the planner would answer, or may have used up part of the second. I add a short comment at each of them, because otherwise they look redundant.

Setting the wait early is not enough on its own. A wake-up inside the nested loop would tick every subscribed timer, including the one whose handler is still open. A handler that shows a dialog could then open a second one on top of the first, and another a second later. So a pass needs to know which handlers have not returned yet, and it has to leave their timers out.

There is a second consequence, in the pass that is waiting. Its due list still holds the timers after the blocked one. The passes made in the meantime have already ticked them, so ticking them again when the dialog closes would deliver a stale tick in the middle of a second. The outer pass therefore has to stop once another pass has run inside it. This is safe because the inner pass covers every timer that is subscribed and not running, which takes in whatever the outer pass had left and is still subscribed at that time.

I model this with a small Pass struct that lives on the stack of tickAll(). Each Pass points to the one around it, holds the timer it is currently ticking, and is marked overtaken when another Pass is constructed inside it. Marking only the direct outer pass is sufficient: with three levels, the second has already marked the first, and the third marks the second. The destructor restores innermost, so the chain always matches the call stack.

I considered a simple flag that makes a nested tickAll() return at once. It would prevent re-entry, but it would also keep the other timers frozen, which is the complaint itself. Queued tick signals would not help either, because they would lose the check that a timer is still subscribed just before its tick. The state stays in the anonymous namespace, because it is an internal matter of how passes nest and SecondTicker is a singleton, so callers have no use for it.

Take two timers at phases 0 and 1, not quiet, where the first handler opens a dialog at 10:00:00.003 and it closes at 10:00:04.500. With the present lines, the second timer gets nothing until 10:00:04.500, then a single late tick. With the new lines, the wait set before the handlers ends at 10:00:01.003, and the second timer ticks then and just after the starts of seconds 2, 3 and 4. At 10:00:04.500 the outer pass finds itself overtaken and stops, and schedule() aims at 10:00:05.003. The second timer does still lose its tick for 10:00:00, since the dialog opens before its turn.

Quiet mode needs one more thing. When the ticker ticks each second, a timer that was passed over gets its next tick within about a second of its handler returning. When the ticker is quiet, schedule() asks the planner for the next moment after now, and that moment can be far off even though the passed-over timer has just missed the one it needed. I record this in tickOwed, and once no pass is active schedule() takes now as the needed moment, which resolves to the coming second.

For example, the ticker is quiet, a handler opens a dialog at 09:59:00.003, and the planner names 10:00:00. The pass at 10:00:00.003 has to leave that timer out. The dialog closes at 10:00:30.000 and the planner now names 10:30:00. Under the present rule the wait is capped at LongestQuietSeconds, which is 300, so the next tick would come at 10:05:30.003. With the tick owed, it comes at 10:00:31.003 instead. The tick goes to all subscribed timers, as any tick does.

The lifetime of tickOwed matters too. While a handler is still open, schedule() ignores it, so a hidden window with a dialog does not wake the program every second for a timer that cannot be ticked yet. The next outermost pass clears it before it schedules, because that pass pays the debt. It is also cleared when the last timer unsubscribes, so that a later subscriber does not inherit it. One small side effect is that in quiet mode the planner is now asked both before and after the handlers. Since nextTickNeeded() is const and takes only the time, that should be harmless.

Handlers may also disable or destroy timers, and this keeps working. The pass still checks the QPointer and m_timers.contains() right before each tick. The running timer is held in a QPointer as well, so if it is destroyed inside its own handler, a new Timer at the same address is not mistaken for it. For handlers that return without a nested pass, each due timer is still ticked once, in the order of the list, and the final schedule() still decides the wait that remains.

A test can do without a dialog: a handler that moves the test clock to the next second and calls wake() directly gives the same nesting. It should check that the first handler is not entered again, that the second timer is ticked exactly once although two passes ran, and that a wait is pending inside the handler. A quiet case with a planner that names a distant moment should find quietWakeAt() at the coming second after the outer wake() returns, and back at the planned or capped moment after one more wake-up.

@@ -14,6 +14,41 @@
 {
     return Clock::instance().now().toMSecsSinceEpoch() % 1000;
 }
+
+// One pass of ticks over the timers. A handler may run an event loop of its own, for a dialog say;
+// the wake-ups that come meanwhile make passes inside the one that waits for the handler.
+struct Pass {
+    Pass() : outer(innermost)
+    {
+        // This pass reaches whatever timers the one around it has left.
+        if (outer)
+            outer->overtaken = true;
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Q_DISABLE_COPY(Pass)
+
+    // Whether the timer's handler, called by any pass under way, has yet to return.
+    static bool isRunning(const Timer* timer)
+    {
+        for (const Pass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->running.data() == timer)
+                return true;
+        }
+        return false;
+    }
+
+    static Pass* innermost;
+
+    Pass* const outer;
+    QPointer<Timer> running;
+    bool overtaken = false;
+};
+
+Pass* Pass::innermost = nullptr;
+
+// A timer was passed over because its handler was still running.
+bool tickOwed = false;
 } // namespace
 
 SecondTicker& SecondTicker::instance()
@@ -46,6 +81,7 @@
 {
     m_timers.removeAll(timer);
     if (m_timers.isEmpty()) {
+        tickOwed = false;
         m_timer.stop();
         m_wallClock->stop();
         m_quietAt = QDateTime();
@@ -81,6 +117,7 @@
     if (!m_quiet || m_timers.isEmpty())
         return;
     tickAll();
+    // Planned anew, since the handlers may have changed what is needed.
     if (!m_timers.isEmpty())
         schedule();
 }
@@ -98,9 +135,13 @@
     m_timer.stop();
     QDateTime at = now.addMSecs(toNextSecond);
     const QDateTime longest = now.addSecs(LongestQuietSeconds);
-    QDateTime needed = m_planner ? m_planner->nextTickNeeded(now) : QDateTime();
-    if (!needed.isValid() || needed > longest)
-        needed = longest;
+    // With a tick owed and no handler running any more, now stands: the coming second brings it.
+    QDateTime needed = now;
+    if (!tickOwed || Pass::innermost) {
+        needed = m_planner ? m_planner->nextTickNeeded(now) : QDateTime();
+        if (!needed.isValid() || needed > longest)
+            needed = longest;
+    }
     // At the start of the second it is needed in, as every tick lands.
     needed = needed.addMSecs(-needed.time().msec() + OffsetMs);
     if (needed > at)
@@ -117,18 +158,39 @@
         return;
     }
     tickAll();
+    // Planned anew: the handlers took their time and may have changed what is needed.
     if (!m_timers.isEmpty())
         schedule();
 }
 
 void SecondTicker::tickAll()
 {
+    if (m_timers.isEmpty())
+        return;
+    // An outermost pass leaves no timer out, so it pays what is owed.
+    if (!Pass::innermost)
+        tickOwed = false;
+    // Before the handlers run: one that waits in its own event loop must not hold up the others.
+    schedule();
+
+    Pass pass;
     QList<QPointer<Timer>> due;
-    for (Timer* t : std::as_const(m_timers))
-        due.append(t);
+    for (Timer* t : std::as_const(m_timers)) {
+        // A handler is not entered again while it runs.
+        if (Pass::isRunning(t))
+            tickOwed = true;
+        else
+            due.append(t);
+    }
     for (const QPointer<Timer>& t : due) {
         // A handler may disable or destroy a later timer; that one then misses this tick.
-        if (t && m_timers.contains(t.data()))
-            emit t->tick();
+        if (!t || !m_timers.contains(t.data()))
+            continue;
+        pass.running = t;
+        emit t->tick();
+        pass.running.clear();
+        // A pass made while the handler ran has ticked the timers left here: no stale tick for them.
+        if (pass.overtaken)
+            return;
     }
 }
